main() decides what the program does through a run of ifs, nested conditions and a long negated expression for play in a window, so it is hard to see which mode a command line gets and what that mode touches. One consequence shows in a build without a window: asked for the window, it opens the player's store, and may announce a seed, before it refuses. Make the choice of run mode explicit and settled in one place, and have that refusal come before the store or the random numbers are touched. Messages, exit codes and the precedence between modes stay as they are.

main() currently mixes two jobs. It works out which mode the command line asks for, and it prepares what that mode needs. The checker is one if, the maker and the retuner share a second if with a conditional expression inside it, and the rater is a third. The rest falls through to the store, the seed and a final choice between RunHeadless and RunWindow. To know what a given set of options does, I have to read all of it in order.

The least readable piece is the window flag. It is true when the run is not headless, has no screenshot file, is not the render benchmark and has no self-test. That is a definition of "somebody is playing" made of four negations, and it exists only to decide whether a fresh seed is drawn. The final line then tests o.headless again, so the same question is asked twice in two forms.

The order also has a visible effect in a build without TINTWAR_WINDOW. There RunWindow only prints that the build has no window and returns 2, but it is the last call in main(). By then Store::Open has run on the player's folder and Random::Seed has been called. If no seed was given and the run counts as play, a seed line has been logged as well, although no game will follow.

Take the bare command tintwar in such a build, and suppose std::random_device yields 3141592653. Today the store is opened, the line "seed 3141592653" is logged, the refusal is printed and the exit code is 2. Under the new order the mode is RunMode::Window, WindowAvailable() prints the same refusal and returns false, and main() returns 2 straight away. The store is not opened and no seed is announced.

The refusal is worth moving because opening the store is more than a harmless read. The store's own description says that damaged content is reported with an error line and kept beside the file under another name. When that happens is for Store to decide, but a run that cannot play anything has no reason to set it off. The seed line is misleading too, since it exists so that a game can be replayed.

For the structure I use an enum, RunMode, and one function, ChooseMode, that maps the options to a value. An alternative is a table of predicates and handlers, but the modes do not share a signature: the checker takes paths and a strict flag, the retuner takes a file and a MakeCommand, and the games need a store first. A table would need wrappers around every entry, and a switch says the same with less.

Precedence has to survive exactly. The checker comes first today, then the maker and retuner together, then the rater, then headless, then the window. Inside the shared block a non-empty o.retune picks RunLevelRetune even if a level number is also present, so ChooseMode tests o.retune before o.generateLevel. ParseOptions probably refuses most such combinations already, but main() should not start to depend on that.

A second example checks the retuner. With --retune maps/map12.csv and nothing else, o.generateLevel is 0 and o.retune is not empty. The present condition is true through its second half, and the conditional expression calls RunLevelRetune. In the new code ChooseMode returns RunMode::RetuneLevel, and the switch calls RunLevelRetune with the same file, the same streams and a MakeCommand filled from the same seven options.

The window needs two values rather than one. A screenshot, the benchmark and a self-test all go through RunWindow, but they must keep the repeatable seed, while play gets a fresh one. I call the first group RunMode::Staged. With --screenshot shot.png and no --seed, the window flag is false today and o.seed keeps its default of 1. With the enum the mode is Staged, the comparison with RunMode::Window fails, and the seed is still 1.

Filling MakeCommand and RateCommand moves into MakeCommandFrom and RunRater, next to RunHeadless, which already does that job for HeadlessOptions. The maker and the retuner take the same command, so a single function that builds it serves both cases. I leave the checker as a direct call in the switch, because it needs only two fields and a wrapper would add nothing.

In the switch I list Headless, Staged and Window explicitly and let them break out to the code that prepares a game, rather than writing a default. With every enumerator named, compilers that warn about unhandled enum values will point at main() when somebody adds a mode. A default label would hide that, and the new mode would quietly open the store and start a game.

WindowAvailable holds the refusal text that stands in RunWindow today, character for character, and it goes to std::cerr as before. RunWindow still has to compile in both builds because main() names it, so its branch for a build without a window stays and returns 2 without a message. I considered a conditional block around the call in main() instead, but keeping the preprocessor lines inside the helpers leaves main() readable.

The comment at the top also needs mending. It names the level checker, a headless game and the window game as the run modes, leaving out the maker, the retuner and the rater, and it suggests that every mode gets the save folder and the seed. The level tools return before either is touched. The new wording names all the modes and ties the store and the seed to the games.

A test should pin the refusal in a build configured with TINTWAR_WINDOW off: run the program with an empty folder as --save-dir, expect exit code 2 and the present message, and expect no seed line on standard error. For the dispatch, the useful checks are that a headless run without --seed still equals one with --seed 1, and that --retune still reaches the retuner. A window build should still log its seed when play starts without --seed.

@@ -1,6 +1,7 @@
-// tintwar: reads the command line, points the engine at its data and save
-// folders, seeds the random numbers and hands over to one of the run modes:
-// the level checker, a headless game, or the game in a window.
+// tintwar: reads the command line, points the engine at its data folder and
+// hands over to one of the run modes: the level checker, maker, retuner or
+// rater, a headless game, or the game in a window. For the games it also
+// opens the save folder and seeds the random numbers.
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,9 +68,53 @@
   return (exe / "data").string();
 }
 
+// What one run of the program does.
+enum class RunMode {
+  CheckLevels,  // read level files and say what is wrong with them
+  MakeLevel,    // lay out a level of the campaign's plan
+  RetuneLevel,  // tune the numbers of a level file
+  RateLevels,   // play levels many times and print their figures
+  Headless,     // a game without a window
+  Staged,       // the window for a screenshot, the benchmark or a self-test
+  Window,       // play in the window
+};
+
+// The one place that decides the mode; an earlier line wins over a later one.
+RunMode ChooseMode(const Options& o) {
+  if (o.checkLevels) return RunMode::CheckLevels;
+  if (!o.retune.empty()) return RunMode::RetuneLevel;
+  if (o.generateLevel > 0) return RunMode::MakeLevel;
+  if (o.rateLevels) return RunMode::RateLevels;
+  if (o.headless) return RunMode::Headless;
+  if (!o.screenshot.empty() || o.benchRender || !o.selfTest.empty()) return RunMode::Staged;
+  return RunMode::Window;
+}
+
 int RefuseCommandLine(const std::string& error) {
   std::cerr << "tintwar: " << error << "\n" << UsageLine() << "\n";
   return 2;
+}
+
+// The maker and the retuner take the same command.
+MakeCommand MakeCommandFrom(const Options& o) {
+  MakeCommand make;
+  make.level = o.generateLevel;
+  make.seed = o.seed;
+  make.out = o.out;
+  make.tune = o.tune;
+  make.layout = o.layout;
+  make.seeds = o.seeds;
+  make.workers = o.jobs;
+  return make;
+}
+
+int RunRater(const Options& o) {
+  RateCommand rate;
+  rate.paths = o.ratePaths;
+  rate.seeds = o.seeds;
+  rate.workers = o.jobs;
+  rate.json = o.json;
+  return RunLevelRater(rate, std::cout, std::cerr);
 }
 
 int RunHeadless(const Options& o) {
@@ -113,9 +158,18 @@
 #else
   (void)o;
   (void)saveFolder;
+  return 2;  // main() has already refused through WindowAvailable()
+#endif
+}
+
+// False, with the reason on standard error, when this build has no window.
+bool WindowAvailable() {
+#ifdef TINTWAR_WINDOW
+  return true;
+#else
   std::cerr << "tintwar: this build has no window (built with -DTINTWAR_WINDOW=OFF); "
                "use --headless or --check-levels\n";
-  return 2;
+  return false;
 #endif
 }
 
@@ -133,29 +187,27 @@
   Log::SetVerbose(o.verbose);
   DataFiles::SetFolder(!o.dataDir.empty() ? o.dataDir : DefaultDataFolder(argv[0]));
 
-  // The checker reads level files only: no store, no random numbers.
-  if (o.checkLevels) return RunLevelChecker(o.checkPaths, std::cout, o.strict);
-  if (o.generateLevel > 0 || !o.retune.empty()) {
-    MakeCommand make;
-    make.level = o.generateLevel;
-    make.seed = o.seed;
-    make.out = o.out;
-    make.tune = o.tune;
-    make.layout = o.layout;
-    make.seeds = o.seeds;
-    make.workers = o.jobs;
-    return o.retune.empty() ? RunLevelMaker(make, std::cout, std::cerr)
-                            : RunLevelRetune(o.retune, make, std::cout, std::cerr);
-  }
-  // The rater plays with a store in memory only: rating writes no progress.
-  if (o.rateLevels) {
-    RateCommand rate;
-    rate.paths = o.ratePaths;
-    rate.seeds = o.seeds;
-    rate.workers = o.jobs;
-    rate.json = o.json;
-    return RunLevelRater(rate, std::cout, std::cerr);
-  }
+  const RunMode mode = ChooseMode(o);
+  switch (mode) {
+    // The checker reads level files only: no store, no random numbers.
+    case RunMode::CheckLevels:
+      return RunLevelChecker(o.checkPaths, std::cout, o.strict);
+    case RunMode::MakeLevel:
+      return RunLevelMaker(MakeCommandFrom(o), std::cout, std::cerr);
+    case RunMode::RetuneLevel:
+      return RunLevelRetune(o.retune, MakeCommandFrom(o), std::cout, std::cerr);
+    // The rater plays with a store in memory only: rating writes no progress.
+    case RunMode::RateLevels:
+      return RunRater(o);
+    // The games need the store and the seed, set up below.
+    case RunMode::Headless:
+    case RunMode::Staged:
+    case RunMode::Window:
+      break;
+  }
+
+  // Refused before the player's store is touched or a seed is announced.
+  if (mode != RunMode::Headless && !WindowAvailable()) return 2;
 
   const std::string saveFolder = !o.saveDir.empty() ? o.saveDir : DefaultStoreFolder();
   Store::Open(saveFolder);
@@ -163,13 +215,12 @@
   // A headless run or a screenshot replays the same game unless told
   // otherwise; play in a window gets a fresh seed, logged so that a game
   // can be replayed with --seed.
-  const bool window = !o.headless && o.screenshot.empty() && !o.benchRender && o.selfTest.empty();
-  if (!o.hasSeed && window) {
+  if (!o.hasSeed && mode == RunMode::Window) {
     o.seed = std::random_device{}();
     Log::Info("seed " + std::to_string(o.seed));
   }
   Random::Seed(o.seed);
 
-  if (o.headless) return RunHeadless(o);
+  if (mode == RunMode::Headless) return RunHeadless(o);
   return RunWindow(o, saveFolder);
 }
